FINDNEXTEVENT accepts any index inside the array, including that of an entry that holds no binding at the moment, for example one that a caller remembered and that has been unbound since. From there the search can run past the end of the array, or give back an entry that has no handler. It should answer -1 for such a start. In addition, ADDMAP accepts FREEMARK as an event id, although unused entries are recognised by that value. Such a binding should be refused in the way a missing handler is, so that a binding and an unused entry cannot be confused.

FINDNEXTEVENT checks only that Index lies between 0 and the size of Items. It does not ask whether the entry at that index is a binding. This matters because NextIndex has two meanings: in a binding it is the next entry of the bucket chain, and in an unused entry it is the next unused entry. A search that starts at an unused entry therefore follows the free list, and the two lists end differently. The loop stops at a negative index, but the free list has no negative end.

ALLOCITEM shows where the free list does end. When it grows the array, each new entry i links to i + 1, so the last one links to grown, which is the new size of the array. That suits ALLOCITEM, which can compare FreeIndex with the size, but the loop in FINDNEXTEVENT makes no such comparison. UNBIND adds to the problem, because it points the freed entry at FreeIndex. An index that was good before an unbinding then leads into the same list.

Take an empty map that receives one binding with id 7. The array grows to 4, the binding gets entry 0, and entries 1 to 3 are unused. Today FINDNEXTEVENT(1, 7, false) sees FREEMARK in entries 1, 2 and 3, moves on to index 4 and reads Items[4], which is outside the array. If the binding is then unbound, FINDNEXTEVENT(0, 7, true) probably takes the same path through 1, 2 and 3, since FreeIndex should be 1 at that point. With the new check, both calls return -1 before NextIndex is read.

The second weakness is the mark itself. FINDNEXTEVENT(1, FREEMARK, false) returns 1 today, because the id matches, yet entry 1 has a null Handler. The comment in UNBIND says that FREEMARK keeps an entry from matching a dispatched id, but ADDMAP checks only the handler and lets a caller bind that very value. Once somebody does so, the id no longer separates a binding from an unused entry. A dispatch of that id could then probably reach an entry without a handler.

The two parts have to go together. If FINDNEXTEVENT treated every entry with FREEMARK as unused while ADDMAP still accepted the value, a binding under it would exist but would not be found from its own index. I therefore refuse the id in ADDMAP with SP_ASSERT and a return, as the line above does for a null handler. The check stands before ALLOCITEM, so a refused call takes no entry and does not grow the array. MapId is not restricted, because the mark is stored in and read from EventId alone.

An upper bound in the loop would be the smaller repair, but I do not want it. It would prevent the read of Items[4], yet the search would still walk through entries that belong to no chain, and it would still return entry 1 for FREEMARK. Ending the free list with -1 has the same second fault, and ALLOCITEM would have to be checked against the new end value. Testing the starting entry is enough, because the links of a bound entry should lead only to other bound entries of its bucket.

ALLOCITEM and UNBIND both spell out the nine fields of an unused entry. Since FINDNEXTEVENT now depends on that form, I put the form and the test for it side by side in two small local functions. The values written stay the same, with i + 1 or FreeIndex as the link. UNBIND's comment now also says why the mark cannot match and what FINDNEXTEVENT answers for the freed entry.

A test should bind one id, ask from an unused index with SkipFirst both false and true, and expect -1 each time. It should repeat this from the index of a binding that has just been removed, and with FREEMARK as the id sought. Another case should bind FREEMARK on a fresh map and expect the assertion line and an ItemCapacity of 0. The existing expectations, such as 2 for FINDNEXTEVENT(2, 1, false) and -1 for the indexes -1 and 99, should hold as before. It remains to be checked that no event constant in the program has the value of FREEMARK, though a value named as a mark is an unlikely choice.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace sp {
+
+namespace {
+
+// The content of an entry that holds no binding; next is its link in the free list.
+TEVENTITEM UnusedItem(int32_t next) {
+  return {TEvents::FREEMARK, 0, nullptr, next, -1, nullptr, -1, nullptr, -1};
+}
+
+// Tells an unused entry from a binding. This is reliable because ADDMAP refuses FREEMARK as an id.
+bool IsUnused(const TEVENTITEM& item) {
+  return item.EventId == TEvents::FREEMARK;
+}
+
+}  // namespace
 
 TEvents::TEvents(TRefObject* owner, int32_t bucketCount)
     : Owner(owner),
@@ -34,13 +48,16 @@
   int32_t grown = size == 0 ? 4 : size * 2;
   Items.resize(static_cast<size_t>(grown));
   for (int32_t i = size; i < grown; ++i)
-    Items[i] = {FREEMARK, 0, nullptr, i + 1, -1, nullptr, -1, nullptr, -1};
+    Items[i] = UnusedItem(i + 1);
   FreeIndex = size + 1;
   return size;
 }
 
 void TEvents::ADDMAP(int32_t EventId, int32_t MapId, TEventHandler* Handler) {
   if (!SP_ASSERT(Handler != nullptr, "")) return;
+  // A binding under the mark of unused entries could not be told from one of them. Only the id is
+  // restricted: MapId is handed to the handler and never compared.
+  if (!SP_ASSERT(EventId != FREEMARK, "")) return;
   // May reallocate Items, so it comes before any reference into the array is taken.
   int32_t index = ALLOCITEM();
   uint32_t bucket = BucketOf(EventId);
@@ -102,9 +119,10 @@
   // Unlinking follows the cursor's step above, which still needs this entry's id and links.
   UnlinkFromChain(index);
   UnlinkFromHandler(index);
-  // FREEMARK keeps the entry from matching a dispatched id; it is the next one ALLOCITEM hands
-  // out.
-  item = {FREEMARK, 0, nullptr, FreeIndex, -1, nullptr, -1, nullptr, -1};
+  // FREEMARK keeps the entry from matching a dispatched id, since ADDMAP refuses it as an id, and
+  // makes FINDNEXTEVENT answer -1 for a search that starts here. The entry is the next one
+  // ALLOCITEM hands out.
+  item = UnusedItem(FreeIndex);
   FreeIndex = index;
   if (notify) DOCHANGE();
 }
@@ -121,6 +139,10 @@
 
 int32_t TEvents::FINDNEXTEVENT(int32_t Index, int32_t EventId, bool SkipFirst) const {
   if (Index < 0 || Index >= static_cast<int32_t>(Items.size())) return -1;
+  // An unused entry is in no bucket chain. Its NextIndex leads through the free list, whose last
+  // link is the size of the array and not -1, so the loop below would read past the end.
+  if (IsUnused(Items[Index])) return -1;
+  // From a binding the walk stays within its bucket chain, which holds bindings only.
   int32_t i = SkipFirst ? Items[Index].NextIndex : Index;
   while (i >= 0 && Items[i].EventId != EventId) i = Items[i].NextIndex;
   return i;
